The statement cache tests give a statement back from too few reading positions. The fresh-start and no-lock tests always leave it on a row, and the test that closes the handle never steps one at all. A user may also give a statement up before its first row or after its last. Those three tests should hold for a statement left before the first row, on a row and past the last row. Two statements of one text should also be shown to start at their first row when both are taken again. Otherwise a position-dependent regression in the cache could pass unnoticed.

The cache makes a promise about a statement that comes back: it is reset, its bindings are cleared, and it waits for the next prepare of the same text. That promise does not depend on how far the previous user has read. The tests, however, each fix one reading position, so they check the promise at a single point.

In takenAgainStartsAfresh the statement is bound to 2, stepped once, checked to be on "b", and given back. In keptStatementHoldsNoLock it is also stepped once, and a comment says it is left mid-way. In nothingOutlivesTheBackend the loop prepares each statement and drops it at once, and the held statement is not stepped either. So the first two tests know only a statement on a row, and the third knows only one that has not started.

The missing positions are ordinary ones. BackendStatement::run() steps until no row is left, so a statement that is simply run comes back past its last row. A statement can also be bound and then abandoned before any step, for example when an exception leaves the scope. In SQLite these are different states. A statement on a row is still active and can hold a read, a finished one has returned SQLITE_DONE, and an unstepped one carries only its bindings.

The unstepped case deserves attention because of the bindings. A cache that tidied up only those statements that had been stepped would look correct in the present fresh-start test, yet it would hand the value 2 to the next user. Nothing suggests that the cache does this, and the header says that bindings are cleared, but the test exists to protect exactly that guarantee.

I could write a separate test for every position, but the bodies would be near copies, and the schema and checkpoint checks would be repeated three times. Qt Test already has data functions for this, so each of the three tests gets one that supplies the same three named rows. A failure then names the position as well as the test. The shared rows and the stepping go into two small helpers in the anonymous namespace beside Db.

The position travels as an int column although it is an enumeration. A custom type in a QFETCH column can need a metatype declaration, depending on the Qt version, and an int avoids that question. The names BeforeFirst, OnRow and PastLast still appear wherever a position is tested, so the meaning is not lost.

The stepping helper must not succeed silently when a query has no rows, because then "on a row" would really mean "finished". It therefore returns false if the first step gives nothing, and each caller wraps it in QVERIFY. For PastLast it takes one row and then calls run(), which stops at the first step that returns false. It does not step again after that, which matters because another step on a finished SQLite statement may start it over.

Take the fresh-start query with 2 bound. Today there is one scenario: one step, the column reads "b", and the statement goes back. With the three rows, BeforeFirst binds 2 and gives the statement back with no step, OnRow repeats today's scenario including the check on "b", and PastLast reads until step() returns false. The check on "b" has to be limited to OnRow, since the other two positions have no current row to read. In all three cases keptStatements() must then be 1, and the statement taken next goes through the same checks as before.

For the lock test I also want keptStatements() to be 1 before the schema is changed. Without that, a backend that finalized the statement instead of keeping it would pass, because a finalized statement holds no lock either. The OnRow case remains the demanding one for the CREATE and DROP, while the other two confirm that a statement at rest stays harmless. Each data row builds its own Db, so no position inherits state from another.

In nothingOutlivesTheBackend the loop prepares MaxIdle + 10 statements, which is 74 with MaxIdle at 64. Each now goes to the chosen position before it is dropped, and the count must still be exactly MaxIdle. A query such as SELECT 5 has a single row, so OnRow stands on it and PastLast needs one more step. The held statement is taken to the same position, so it may be on a row when the backend goes. sqlite3_close must still return SQLITE_OK once it has been released.

sameTextTwiceAtOnce needs no data rows, because two statements can already stand at different places. After the existing checks a is on "b" and b is on "a", so running b to its end leaves one statement on a row and the other past its last row. Both are kept, as the count of 2 says. Today the test ends there and does not ask what the next two users receive. Taking the text twice more should bring the count to 0, and the first step of each statement should read "a". That catches a cache that rewinds only the one past its last row.

None of this calls for a change in the backend, since every expectation follows from what the headers promise. I leave out a statement whose step has failed: sqlite3_reset repeats the error of such a step, and whether the cache keeps that statement would still have to be checked. The comments that describe a single position also need to change, so that the opening comment and the one above the fresh-start test speak of all three.

@@ -1,5 +1,6 @@
 // Statements kept prepared by the SQLite backend: a statement taken again must behave as a fresh one (from
-// its first row, no bindings left), keep no lock while it waits, and none may outlive the handle.
+// its first row, no bindings left), keep no lock while it waits, and none may outlive the handle. All of
+// this holds wherever its user stopped reading: before the first row, on a row, or past the last one.
 #include "SqliteBackend.h"
 #include "StatementCache.h"
 
@@ -20,22 +21,47 @@
     }
     ~Db() { sqlite3_close_v2(handle); }
 };
+
+// Where its user stops reading a statement before giving it back.
+enum Stop { BeforeFirst, OnRow, PastLast };
+
+// The data rows of a test that runs once for each Stop.
+void addStops() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("before the first row") << int(BeforeFirst);
+    QTest::newRow("on a row") << int(OnRow);
+    QTest::newRow("past the last row") << int(PastLast);
+}
+
+// Reads a statement not stepped yet as far as stop; false when it has no row to stand on.
+bool readTo(BackendStatement& s, int stop) {
+    if (stop == BeforeFirst)
+        return true;
+    if (!s.step())
+        return false;
+    if (stop == PastLast)
+        s.run();
+    return true;
+}
 } // namespace
 
 class TestStatementCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Given back mid-way through its rows and with a value bound, then taken again: it starts at the
+    // Given back with a value bound, wherever its reading stopped, then taken again: it starts at the
     // first row and the binding is gone (NULL), so a save never runs with another save's values.
+    void takenAgainStartsAfresh_data() { addStops(); }
     void takenAgainStartsAfresh() {
+        QFETCH(int, stop);
         Db db;
         SqliteBackend backend(db.handle);
         const QString sql = QStringLiteral("SELECT Ad FROM t WHERE Id >= coalesce(?1, 0) ORDER BY Id");
         {
             auto s = backend.prepare(sql);
             s->bindInt(1, 2);
-            QVERIFY(s->step());
-            QCOMPARE(s->column(0, true).toString(), QStringLiteral("b"));
+            QVERIFY(readTo(*s, stop));
+            if (stop == OnRow)
+                QCOMPARE(s->column(0, true).toString(), QStringLiteral("b"));
         }
         QCOMPARE(backend.keptStatements(), 1);
         auto again = backend.prepare(sql);
@@ -46,7 +72,8 @@
         QCOMPARE(rows, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
-    // Two users of one text at once get two statements; both are kept afterwards.
+    // Two users of one text at once get two statements; both are kept afterwards, and both start at
+    // their first row when they are taken again.
     void sameTextTwiceAtOnce() {
         Db db;
         SqliteBackend backend(db.handle);
@@ -59,19 +86,30 @@
             QVERIFY(a->step());
             QCOMPARE(a->column(0, true).toString(), QStringLiteral("b"));
             QCOMPARE(b->column(0, true).toString(), QStringLiteral("a"));
+            b->run(); // a is left on a row, b past its last one
         }
         QCOMPARE(backend.keptStatements(), 2);
+        auto a = backend.prepare(sql);
+        auto b = backend.prepare(sql);
+        QCOMPARE(backend.keptStatements(), 0);
+        QVERIFY(a->step());
+        QVERIFY(b->step());
+        QCOMPARE(a->column(0, true).toString(), QStringLiteral("a"));
+        QCOMPARE(b->column(0, true).toString(), QStringLiteral("a"));
     }
 
     // A kept statement holds no read: the schema can change (a table dropped needs no statement running)
     // and another connection can checkpoint the whole log.
+    void keptStatementHoldsNoLock_data() { addStops(); }
     void keptStatementHoldsNoLock() {
+        QFETCH(int, stop);
         Db db;
         SqliteBackend backend(db.handle);
         {
             auto s = backend.prepare(QStringLiteral("SELECT Ad FROM t"));
-            QVERIFY(s->step()); // left mid-way
+            QVERIFY(readTo(*s, stop));
         }
+        QCOMPARE(backend.keptStatements(), 1); // kept, not finalized: that would hold no lock either
         QCOMPARE(sqlite3_exec(db.handle, "CREATE TABLE u (x); DROP TABLE u;", nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3* other = nullptr;
@@ -85,7 +123,9 @@
     // The backend finalizes what it keeps when it goes, so the handle closes (sqlite3_close, as the Qt
     // driver calls it, fails while any statement is left); a statement still held past the backend is
     // finalized by itself.
+    void nothingOutlivesTheBackend_data() { addStops(); }
     void nothingOutlivesTheBackend() {
+        QFETCH(int, stop);
         QTemporaryDir dir;
         sqlite3* h = nullptr;
         sqlite3_open(dir.filePath(QStringLiteral("c.db")).toUtf8().constData(), &h);
@@ -93,9 +133,10 @@
         {
             SqliteBackend backend(h);
             for (int i = 0; i < StatementCache::MaxIdle + 10; ++i)
-                backend.prepare(QStringLiteral("SELECT %1").arg(i));
+                QVERIFY(readTo(*backend.prepare(QStringLiteral("SELECT %1").arg(i)), stop));
             QCOMPARE(backend.keptStatements(), StatementCache::MaxIdle);
             held = backend.prepare(QStringLiteral("SELECT 1"));
+            QVERIFY(readTo(*held, stop));
         }
         held.reset();
         QCOMPARE(sqlite3_close(h), SQLITE_OK);
